The comparison helper for measuring always calls `measure_ex` before `measure`. The tenths slot is therefore only ever checked on a context that the float slot has just brought up to date. If `measure` kept using results from earlier settings, or failed to write the work frame itself, these tests would still pass. We want `measure` held to its reference form when it is the first or only slot called after a setting changes, with failed corrections, their logged lines and rendering afterwards included. Its refused calls should also cover a short buffer and a null output.

The weakness is in the order of calls inside `expect_same_measurement`. It runs `vexa::measure_ex` on `fast` and `measure_ex_reference` on `plain`, compares the results, and only then runs `vexa::measure` and `measure_reference` on the same two contexts. The comment there says so itself: `measure` starts from whatever state the float pass left.

That matters because the fast slots keep state between calls. `count_table` in the context header holds corrected temperatures by count, together with a `key` of the measurement block they belong to, an `entries_valid` flag and a `work_current` flag for the work frame. Whichever slot runs first after a setter has to notice that the entries are stale, recompute them and rewrite the work frame. The slot that runs second probably finds all of that done.

So two faults in `measure` could hide today. Suppose it skipped the staleness check. After a setter, `measure_ex` refreshes the entries, `measure` reads fresh ones, and `t_fast` equals `t_plain`. Suppose it never wrote the work frame. `measure_ex` has just written it, so the comparison of the two work frames after the tenths call passes as well.

The most direct remedy would be an order argument on the helper and a loop over both orders in each test. That means touching every caller, and a caller that forgets the argument silently gets the old coverage. It also needs a second pair of contexts per test, since the order only matters for the first call after a change.

Copying the state is simpler. `vexa_context` is a plain record of arrays, scalars and vectors, with no owning raw pointer, so a copy is an independent context that the slots accept through their `void *` parameter. If the helper copies both states before any slot runs, it can run `measure_ex` then `measure` on the originals, and `measure` then `measure_ex` on the copies. Both orders then start from exactly the state the caller left, and existing callers gain the second order without being altered. The copies are local values, so `vexa::destroy` is never involved with them.

Two orders of two slots would mean writing the same comparison four times, so I put it in one template, `expect_same_slot`, over the element type. It takes the slot, its reference and the filler value. The fillers stay as they are, -999 for the floats and 12345 for the tenths. Thin wrappers, `expect_same_celsius` and `expect_same_tenths`, bind the functions and add a trace line, so a failure names the slot as well as the order.

Sharing the comparison also sharpens one check. At present a failing `measure_ex` is checked against `work_before`, while a failing `measure` only has its work frame compared with that of `plain`. In the template, each slot takes its own snapshot of the work frame before its call and must leave it unchanged on failure. One small difference follows from the split: a status mismatch ends the comparison of that slot only, and the other slot is still compared. I find that more informative than stopping altogether.

As a worked example, take a 256 by 128 frame, which has 32768 pixels, and imagine a `measure` that ignores a changed parameter set. Under the present lines the first call is `measure_ex` with 131072 bytes, which refreshes the entries, and the following `measure` with 65536 bytes agrees with its reference. Under the new lines the copy of `fast` still carries the entries of the previous set when `measure` runs on it. The stale tenths then differ from those of `measure_reference` wherever the new set alters a tenth, and `same_bytes` fails under the trace "measure first".

The copies are thrown away after each call of the helper, so one sequence is still missing: a context on which `measure_ex` never runs at all, where `measure` has to replace entries that it computed itself. I add a test for that sequence, over the same table cases and parameter sets as the existing one, calling only `expect_same_tenths`. It compares the setter statuses rather than requiring success, because a table kind may refuse a set and both contexts must then agree on that.

The test with the cleared grid needs a reordering. It calls `measure_ex` on `fast` before the helper, so by the time the helper took its copies, a float measurement would already have met the cleared grid. I move the comparison ahead of the fixed status check, so the tenths slot can meet that grid first in the copies. The check itself stays, and when `from` is 0 it now also requires `measure` to fail. That should hold, since the shared header describes `correct_count` as the piece that both measuring forms are made of. The second comparison, "the same again", still follows failed runs.

The log test has the same one-sidedness: it captures the library's lines for `measure_ex` only. I turn its body into a template over the slot and its reference and run it for both. Each run opens fresh contexts and clears their grids, so neither slot inherits a failure from the other. With the 64 by 32 file there are 2048 pixels, so the float run passes 8192 bytes as today and the tenths run passes 4096. The non-empty check stays, which keeps two empty captures from counting as agreement.

In `RefusedCallsAgree` the short buffer and the null output are tried only on `measure_ex`, while `measure` gets the zero size and the null context. I add the two missing calls for `measure`: a buffer one `int16_t` short and a null output with the correct size. I compare them with `measure_reference` as the neighbouring lines do, without fixing particular status codes.

Rendering reads the work frame, so it is the natural consumer of what `measure` writes. At the end of the full-size rendering test I open a second pair of contexts, give them the same parameters `p`, measure them in tenths only and compare the rendering. This pins down that a picture drawn after a tenths measurement alone matches the reference, without help from a float pass.

The cost is modest. Each measurement comparison runs twice as many slot calls and copies two contexts. The copies hold the two frames and some tens of kilobytes of fixed arrays, which is acceptable for a local variable in a test. No existing expectation is dropped, and the opening comment of the file should now mention that either measuring slot may be called first.

@@ -1,6 +1,7 @@
 // The plug-in's fast slots against the per-pixel forms they replaced, byte
 // for byte: measuring over every 14-bit count under parameter sets up to
-// the range edges with each kind of table, a comparison after every setter
+// the range edges with each kind of table and with either measuring slot
+// called first, a comparison after every setter
 // (so that a table left over from earlier settings fails), failures that
 // must leave everything as it was, and rendering under every combination
 // of palette, color bar, isotherm and brightness, before and after
@@ -82,37 +83,63 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(a[0])) == 0;
 }
 
-// Both measuring slots on `fast` and their reference forms on `plain`
-// (the same file and settings): statuses, outputs and work frames agree,
-// and a failure leaves output and work frame untouched.
-void expect_same_measurement(context &fast, context &plain, const std::string &what) {
-    SCOPED_TRACE(what);
-    const int32_t n = fast.pixels();
-    const vexa::frame_buffer work_before = fast.state().work_frame;
-    // The outputs are pre-filled with -999, and the tenths further down with 12345. A failing call
-    // that writes even one element then shows up.
-    std::vector<float> c_fast(n, -999.0f), c_plain(n, -999.0f);
-    const int32_t rc_fast = vexa::measure_ex(fast.ctx, c_fast.data(), n * 4);
-    const int32_t rc_plain = vexa::measure_ex_reference(plain.ctx, c_plain.data(), n * 4);
+// A measuring slot or its reference form, writing one T for each pixel.
+template <typename T>
+using measuring_slot = RADX_STATUS_t (*)(void *ctx, T *out, int32_t size);
+
+// One measuring slot on `fast` and its reference form on `plain` (the same
+// file and settings): statuses, outputs and work frames agree, and a
+// failure leaves output and work frame untouched.
+template <typename T>
+void expect_same_slot(vexa::vexa_context &fast, vexa::vexa_context &plain, measuring_slot<T> slot,
+                      measuring_slot<T> reference, T filler) {
+    const size_t n = fast.raw_frame.size();
+    const auto size = static_cast<int32_t>(n * sizeof(T));
+    const vexa::frame_buffer work_before = fast.work_frame;
+    // The outputs are pre-filled, so a failing call that writes even one element shows up.
+    std::vector<T> out_fast(n, filler), out_plain(n, filler);
+    const int32_t rc_fast = slot(&fast, out_fast.data(), size);
+    const int32_t rc_plain = reference(&plain, out_plain.data(), size);
     // Statuses are asserted first. A mismatch stops the helper before its outputs are compared,
     // since those comparisons would mean nothing.
     ASSERT_EQ(rc_fast, rc_plain);
-    EXPECT_TRUE(same_bytes(c_fast, c_plain));
+    EXPECT_TRUE(same_bytes(out_fast, out_plain));
     // Measuring may write the work frame, which rendering later reads. Both forms must leave it
     // the same, and a failure must leave it as copied before the call.
-    EXPECT_TRUE(same_bytes(fast.state().work_frame, plain.state().work_frame));
+    EXPECT_TRUE(same_bytes(fast.work_frame, plain.work_frame));
     if (rc_fast != RADX_SUCCESS) {
-        EXPECT_TRUE(std::all_of(c_fast.begin(), c_fast.end(), [](float v) { return v == -999.0f; }));
-        EXPECT_TRUE(same_bytes(fast.state().work_frame, work_before));
-    }
-    std::vector<int16_t> t_fast(n, 12345), t_plain(n, 12345);
-    // measure runs after measure_ex on the same contexts, so it starts from whatever state the
-    // float pass left.
-    ASSERT_EQ(vexa::measure(fast.ctx, t_fast.data(), n * 2), vexa::measure_reference(plain.ctx, t_plain.data(), n * 2));
-    EXPECT_TRUE(same_bytes(t_fast, t_plain));
-    EXPECT_TRUE(same_bytes(fast.state().work_frame, plain.state().work_frame));
-    if (rc_fast != RADX_SUCCESS) {
-        EXPECT_TRUE(std::all_of(t_fast.begin(), t_fast.end(), [](int16_t v) { return v == 12345; }));
+        EXPECT_TRUE(std::all_of(out_fast.begin(), out_fast.end(), [filler](T v) { return v == filler; }));
+        EXPECT_TRUE(same_bytes(fast.work_frame, work_before));
+    }
+}
+
+void expect_same_celsius(vexa::vexa_context &fast, vexa::vexa_context &plain) {
+    SCOPED_TRACE("measure_ex");
+    expect_same_slot<float>(fast, plain, vexa::measure_ex, vexa::measure_ex_reference, -999.0f);
+}
+
+void expect_same_tenths(vexa::vexa_context &fast, vexa::vexa_context &plain) {
+    SCOPED_TRACE("measure");
+    expect_same_slot<int16_t>(fast, plain, vexa::measure, vexa::measure_reference, int16_t{12345});
+}
+
+// Both measuring slots against their reference forms, in both orders. The
+// slot called first has to bring the context up to date by itself, and the
+// second may find that done. The copies are taken before any slot runs, so
+// both orders start from the state that the caller left.
+void expect_same_measurement(context &fast, context &plain, const std::string &what) {
+    SCOPED_TRACE(what);
+    vexa::vexa_context fast_copy = fast.state();
+    vexa::vexa_context plain_copy = plain.state();
+    {
+        SCOPED_TRACE("measure_ex first");
+        expect_same_celsius(fast.state(), plain.state());
+        expect_same_tenths(fast.state(), plain.state());
+    }
+    {
+        SCOPED_TRACE("measure first");
+        expect_same_tenths(fast_copy, plain_copy);
+        expect_same_celsius(fast_copy, plain_copy);
     }
 }
 
@@ -194,6 +221,24 @@
     }
 }
 
+// measure_ex never runs on these contexts, so whatever the tenths slot reuses from one set to the
+// next is its own work.
+TEST(VexaFastMeasure, TheTenthsSlotAloneUnderEveryParameterSetAndTable) {
+    for (const table_case &t : table_cases) {
+        SCOPED_TRACE(t.name);
+        const auto file = file_of(options(t.table, 256, 128, t.gain));
+        context fast(file), plain(file);
+        put_every_count(fast, 3);
+        put_every_count(plain, 3);
+        expect_same_tenths(fast.state(), plain.state());
+        for (const params_case &pc : parameter_sets) {
+            SCOPED_TRACE(pc.name);
+            ASSERT_EQ(vexa::set_measurement_params(fast.ctx, &pc.p), vexa::set_measurement_params(plain.ctx, &pc.p));
+            expect_same_tenths(fast.state(), plain.state());
+        }
+    }
+}
+
 TEST(VexaFastMeasure, ASettingChangedBetweenMeasurementsIsUsed) {
     const auto file = file_of(options(vexa_table::new_layout));
     context fast(file), plain(file);
@@ -245,13 +290,17 @@
         const RADX_MEASUREMENT_PARAMS_t q{6.0f, 50.0f, 0.95f, 25.0f};
         ASSERT_EQ(vexa::set_measurement_params(fast.ctx, &q), RADX_SUCCESS);
         ASSERT_EQ(vexa::set_measurement_params(plain.ctx, &q), RADX_SUCCESS);
-        std::vector<float> out(fast.pixels());
-        // With every entry cleared, measure_ex must fail. With half cleared, the status is not
+        // The comparison comes before any other call, so that either slot can be the first to meet
+        // the cleared grid.
+        expect_same_measurement(fast, plain, "grid cleared from byte " + std::to_string(from));
+        // With every entry cleared, both slots must fail. With half cleared, the status is not
         // fixed, only required to match the reference.
         if (from == 0) {
+            std::vector<float> out(fast.pixels());
+            std::vector<int16_t> tenths(fast.pixels());
             EXPECT_NE(vexa::measure_ex(fast.ctx, out.data(), fast.pixels() * 4), RADX_SUCCESS);
+            EXPECT_NE(vexa::measure(fast.ctx, tenths.data(), fast.pixels() * 2), RADX_SUCCESS);
         }
-        expect_same_measurement(fast, plain, "grid cleared from byte " + std::to_string(from));
         // Repeating the comparison checks that a failed or partly failed run leaves nothing that
         // changes the next run.
         expect_same_measurement(fast, plain, "the same again");
@@ -260,22 +309,24 @@
 
 // The temperature library's own lines of a failing count are the same,
 // one failure each, whichever form meets it.
-TEST(VexaFastMeasure, AFailingCountLogsWhatThePerPixelFormLogs) {
+template <typename T>
+void expect_same_failure_lines(measuring_slot<T> slot, measuring_slot<T> reference) {
     const auto file = file_of(options(vexa_table::new_layout, 64, 32));
     context fast(file), plain(file);
     for (context *c : {&fast, &plain}) {
         uint8_t *t = c->state().correct_table;
         std::fill(t + vexa::correct_table_head, t + vexa::correct_table_bytes, uint8_t{0});
     }
-    std::vector<float> out(fast.pixels());
+    std::vector<T> out(fast.pixels());
+    const auto size = static_cast<int32_t>(out.size() * sizeof(T));
     // The temperature library's logging is switched by irtemp_log_register around the two
     // captures, so its lines reach stdout only while they are captured.
     irtemp_log_register(1);
     testing::internal::CaptureStdout();
-    const int32_t rc_fast = vexa::measure_ex(fast.ctx, out.data(), fast.pixels() * 4);
+    const int32_t rc_fast = slot(fast.ctx, out.data(), size);
     const std::string fast_lines = testing::internal::GetCapturedStdout();
     testing::internal::CaptureStdout();
-    const int32_t rc_plain = vexa::measure_ex_reference(plain.ctx, out.data(), plain.pixels() * 4);
+    const int32_t rc_plain = reference(plain.ctx, out.data(), size);
     const std::string plain_lines = testing::internal::GetCapturedStdout();
     irtemp_log_register(2);
     EXPECT_NE(rc_fast, RADX_SUCCESS);
@@ -284,6 +335,11 @@
     // two empty outputs.
     EXPECT_FALSE(fast_lines.empty());
     EXPECT_EQ(fast_lines, plain_lines);
+}
+
+TEST(VexaFastMeasure, AFailingCountLogsWhatThePerPixelFormLogs) {
+    expect_same_failure_lines<float>(vexa::measure_ex, vexa::measure_ex_reference);
+    expect_same_failure_lines<int16_t>(vexa::measure, vexa::measure_reference);
 }
 
 TEST(VexaFastMeasure, RefusedCallsAgree) {
@@ -299,6 +355,11 @@
     EXPECT_EQ(vexa::measure_ex(fast.ctx, nullptr, fast.pixels() * 4),
               vexa::measure_ex_reference(fast.ctx, nullptr, fast.pixels() * 4));
     EXPECT_EQ(vexa::measure(nullptr, tenths.data(), 2), vexa::measure_reference(nullptr, tenths.data(), 2));
+    // The tenths slot also gets a buffer one element short and a null output of the right size.
+    EXPECT_EQ(vexa::measure(fast.ctx, tenths.data(), fast.pixels() * 2 - 2),
+              vexa::measure_reference(fast.ctx, tenths.data(), fast.pixels() * 2 - 2));
+    EXPECT_EQ(vexa::measure(fast.ctx, nullptr, fast.pixels() * 2),
+              vexa::measure_reference(fast.ctx, nullptr, fast.pixels() * 2));
 }
 
 // ---- rendering ---------------------------------------------------------------
@@ -391,6 +452,13 @@
     vexa::set_color_bar(fast.ctx, &automatic);
     vexa::set_color_bar(plain.ctx, &automatic);
     expect_same_rendering(fast, plain, "automatic bar");
+    // measure_ex never runs on this second pair, so the work frame it renders from is the one that
+    // the tenths slot leaves.
+    context fast_tenths(file), plain_tenths(file);
+    ASSERT_EQ(vexa::set_measurement_params(fast_tenths.ctx, &p), RADX_SUCCESS);
+    ASSERT_EQ(vexa::set_measurement_params(plain_tenths.ctx, &p), RADX_SUCCESS);
+    expect_same_tenths(fast_tenths.state(), plain_tenths.state());
+    expect_same_rendering(fast_tenths, plain_tenths, "after measuring in tenths alone");
 }
 
 TEST(VexaFastRender, SmallAndUniformFramesAndUnknownPalettes) {
